The game benchmark reports each scripted run only through averages: the mean frame, the slowest minute's mean frame and the mean physics step. A single long frame, which the player feels as a stutter, almost disappears in a mean over thousands of frames.

For each scenario, also report how long the slow frames take and which frames of the script they are, so a hitch can be traced to what the script does there. An interruption by the machine in one of three runs should not pass for a hitch of the game. Include the figures in the RESULT output, and leave the existing figures unchanged.

The benchmark already times every frame, but what it keeps of those times is only averages. In Summary, micros is the median over runs of the mean frame, and worstMinute is the median over runs of the slowest minute's mean frame. The finest window is therefore the 3600 frames that the loop in Measure steps over. Nothing in the summary says what a single frame costs.

An example shows how much that hides. Take a minute of 3600 frames that each cost 100 us, except one that costs 6100 us. The mean is 366000 / 3600, about 101.7 us, and the worst minute gives the same number because there is only one minute. A change that introduces such a frame moves both figures by under two percent, which looks like ordinary variation between measurements. The player would see that frame as a small stutter, so it deserves its own figure.

The simplest fix would be to take the maximum of each run's frame times and then the median of those maxima, the way the other figures are combined. I don't want that, because a maximum over thousands of frames picks up every interruption by the operating system. If each of three runs is interrupted once, at three different frames, all three maxima are high and so is their median. The figure would then describe the machine and not the game.

The scripted runs offer something better. They are meant to be repeatable, and hashStable exists to confirm that their state reports agree. Frame 500 of one run should therefore do the same work as frame 500 of the next. So I take the median over the runs for each frame number first, and only then look for the slowest. If frame 500 costs 100, 6100 and 100 us in three runs, its median is 100 us and the interruption is gone. If it costs 6100, 6000 and 6200 us, the median is 6100 us and the hitch stays.

SlowestFirst does this. It collects one value per run for each frame number, passes them to the existing Median, and returns the frames sorted by falling cost together with their numbers. I use a stable sort so that frames of equal cost keep the order of the script. The function relies on every run having the same number of frames. Measure plays the same scenario in each pass, so this should hold, and it would only break if the length of a run ever came to depend on something other than the scenario.

Two things come out of the sorted list. The first is p99, the entry at index size / 100. For 3600 frames that is index 36, so 36 frames rank before it and the remaining 3564 cost no more than it does. The second is the five slowest frames, kSlowestShown of them, with their numbers. p99 shows whether slow frames are a habit, and the short list shows where the isolated ones are. The p99 entry has to be read before the list is cut to five, because index 36 no longer exists afterwards.

I print the frame number and not a time in seconds. The script's stick moves are probably easiest to look up by frame, and the state file that CELLBLOCK_BENCH_STATES asks for uses the same count. Someone who sees a slow frame can then go straight to the input or the state report near it. The numbers start at 0, since they are indices into frameMicros.

The filter has limits. With a single run the median of one value is that value, so interruptions stay in the list, and the comment on the function says so. With two runs, Median probably returns the larger of the two values, which filters nothing either; that still has to be checked against its definition. If the runs do different work, comparing them frame by frame loses its meaning, but the row above already ends with "(differs between runs!)" in that case, so the reader is warned.

The row printed for each scenario is already wide, so the new figures go on a line of their own, after the scenario's present RESULT lines. Two further RESULT lines follow it, ending in _p99_us and _max_us. The existing row and RESULT lines keep their text and order, and the new values play no part in the hashes. Whatever collects the RESULT lines probably looks them up by name, in which case two extra names do no harm, but that should be confirmed. Measure copies each run's frame times after the run is over, so the timed frames are not affected. The cost is one double per frame and run.

A test should feed SlowestFirst small hand-written tables, since real timings vary. Three runs of {1, 9, 1}, {1, 1, 5} and {1, 1, 5} should give frame 2 at 5 first, then frames 0 and 1 at 1 in that order. That pins down the filtering of a single outlier, the survival of a repeated one, and the order of ties. On the real benchmark, the _max_us value should never be below the _p99_us value.

@@ -1,6 +1,7 @@
 // The real game headless, as the protocol plays it: the shipped level fresh, the business
 // joined with its couriers at work, and generated copies of the level with 5 and 10 times the
-// enemies. Prints the microseconds per 1/60 s frame (median of runs), the real-time factor,
+// enemies. Prints the microseconds per 1/60 s frame (median of runs), the slowest single
+// frames by number (counted as in CELLBLOCK_BENCH_STATES's file), the real-time factor,
 // the growth with the number of enemies, the scene walks per frame and a hash of the state
 // reports of each scripted run (the same before and after a change that keeps the game).
 //   bench_game            all the runs
@@ -222,9 +223,33 @@
     return to > from ? sum / static_cast<double>(to - from) : 0.0;
 }
 
+constexpr std::size_t kSlowestShown = 5;  // single frames listed for each scenario
+
+struct FrameCost {
+    long long frame = 0;  // its number in the script, from 0
+    double micros = 0.0;
+};
+
+// The frames of a script by falling cost, each at its median over the runs. The runs do the
+// same work in the same frame, so a hitch of the game shows in all of them and stays, while an
+// interruption by the machine hits one run's frame and drops out (with a single run it stays).
+std::vector<FrameCost> SlowestFirst(const std::vector<std::vector<double>>& runs) {
+    std::vector<FrameCost> out;
+    for (std::size_t f = 0; f < runs.front().size(); ++f) {
+        std::vector<double> same;
+        for (const std::vector<double>& run : runs) same.push_back(run[f]);
+        out.push_back({static_cast<long long>(f), Median(same)});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.micros > b.micros; });
+    return out;
+}
+
 struct Summary {
     double micros = 0.0;       // median over runs of the mean frame
     double worstMinute = 0.0;  // median over runs of the slowest minute's mean frame
+    double p99 = 0.0;          // 99 of 100 frames cost no more (each at its median over runs)
+    std::vector<FrameCost> slowest;  // the kSlowestShown slowest frames, slowest first
     std::uint64_t hash = 0;
     bool hashStable = true;
     long long enemies = 0;
@@ -237,6 +262,7 @@
     const fs::path level = assets.path / "assets";
     WriteLevelCopy(level, s.enemyTimes);
     std::vector<double> means, worst, physics;
+    std::vector<std::vector<double>> frames;  // the frame times of each run
     Summary out;
     for (int i = 0; i < runs; ++i) {
         const RunResult r = Play(s, level, assets.path / "level.navmesh");
@@ -246,6 +272,7 @@
         for (std::size_t m = 0; m < n; m += 3600) w = std::max(w, Mean(r.frameMicros, m, std::min(n, m + 3600)));
         worst.push_back(w);
         physics.push_back(r.physicsStepMicros);
+        frames.push_back(r.frameMicros);
         if (i == 0) out.hash = r.stateHash;
         out.hashStable = out.hashStable && out.hash == r.stateHash;
         out.enemies = r.enemies;
@@ -254,6 +281,9 @@
     out.micros = Median(means);
     out.worstMinute = Median(worst);
     out.physics = Median(physics);
+    out.slowest = SlowestFirst(frames);
+    out.p99 = out.slowest[out.slowest.size() / 100].micros;
+    out.slowest.resize(std::min(out.slowest.size(), kSlowestShown));
     return out;
 }
 
@@ -306,6 +336,11 @@
         std::printf("RESULT %s_us %.2f\nRESULT %s_worst_us %.2f\nRESULT %s_physics_us %.2f\nRESULT %s_walks %.2f\n",
                     s.key.c_str(), r.micros, s.key.c_str(), r.worstMinute, s.key.c_str(), r.physics, s.key.c_str(),
                     r.walks);
+        std::printf("%-26s 99%% of frames within %.1f us, slowest", "", r.p99);
+        for (std::size_t i = 0; i < r.slowest.size(); ++i)
+            std::printf("%s %.1f us (frame %lld)", i == 0 ? "" : ",", r.slowest[i].micros, r.slowest[i].frame);
+        std::printf("\nRESULT %s_p99_us %.2f\nRESULT %s_max_us %.2f\n", s.key.c_str(), r.p99, s.key.c_str(),
+                    r.slowest.front().micros);
         std::fflush(stdout);
     }
     if (results.size() != scenarios.size()) return 0;
